When the result check fails in the OK/Cancel table test or in the name box and double-click test, the failure shows only the returned and the expected path. Nothing tells what the picker held, and the window may already be gone. Those two failures should also report the picker's state as the user found it and as the user left it, so that the cause can be read from the test log.

`Pick` hands the window to `user` inside the scripted modal answer, shows the picker, and returns `DirF()->cdr.Caption()`. The result string is all that the call returns. When `EXPECT_EQ(result, c.expected)` fails, the log has two paths and the trace of the case, but not whether the folder preset took effect, what the name box held, or whether OK was enabled. Any of these could explain a wrong path.

The state cannot reliably be collected after `Pick` returns. `DirF()` is a holder that makes a fresh window on the next touch once the old one has been unloaded, and cancelling probably unloads it. A description taken at the assertion could therefore describe a new, empty dialog. The right moment is inside the modal answer, where `picker` still refers to the window the user acted on. That reference stays valid after `user(picker)` even if the action unloads the window, because `Form::Unload` defers the deletion until control returns to the event loop.

I take the description twice, before and after `user(picker)`. The first shows whether the presets reached the window, and the second shows what the user's actions did to it. The text goes into a fixture member that the two checks stream into their messages. Printing it from `Pick` directly would fill the log of passing runs, and changing the return type of `Pick` would touch every test that uses it. The description includes the `cdr` label, so a result that was right in the closed window but lost on the next touch of the holder can be told apart from one that was never set. Every value comes from a const getter, so describing the picker should not disturb what the test measures.

The member has to be reset at the start of the modal part of each `Pick`, because otherwise a picker that never ran its answer would be reported with the previous loop iteration's state. It starts as a sentence saying that the user never got to act. The lambda now needs `this` as well as `user`; the fixture outlives the modal display, so that capture is safe.

As an example, take mode "F" with the pattern "*.WAV", where the user picks c.wav. If the result came back as an empty string, the present check would print only the empty string against the path ending in "/c.wav". With the new message the log also has a "shown with" line and a "left with" line. If the second gives the name box as "c.wav" and the result as "", the selection worked and the confirmation is at fault; if it gives the name box as "", the selection itself failed. When the paths match, nothing extra is printed. The expected values stay as they are, so the existing assertions still pin the behaviour and no separate test of the message text is needed.

@@ -47,15 +47,31 @@
     DirF()->Fle.setPattern(pattern);
     if (!name.empty()) DirF()->FleB.setText(name);
     if (!folder.empty()) DirF()->SD.setPath(folder);
-    test::Script().AnswerModal([user](Form& form) {
+    answered_ = "the user never got to act in the picker";
+    test::Script().AnswerModal([this, user](Form& form) {
       auto& picker = static_cast<DirFWindow&>(form);
+      const std::string before = Describe(picker);
       user(picker);
+      // Taken here: once the picker is unloaded, the next touch of the holder makes a fresh one.
+      answered_ = "shown with " + before + "\nleft with " + Describe(picker);
     });
     DirF()->Show(vbModal);
     return DirF()->cdr.Caption();
   }
 
+  // The picker's state in words, for the message of a failed check.
+  static std::string Describe(const DirFWindow& picker) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    return "mode " + quoted(picker.MD.Caption()) + ", folder " + quoted(picker.SD.Path()) + ", " +
+           std::to_string(picker.Fle.ListCount()) + " file(s) of " + quoted(picker.Fle.Pattern()) +
+           " in " + quoted(picker.Fle.Path()) + ", selected " + quoted(picker.Fle.FileName()) +
+           ", name box " + quoted(picker.FleB.Text()) + ", OK " +
+           (picker.GO.Enabled() ? "enabled" : "disabled") + ", result " + quoted(picker.cdr.Caption());
+  }
+
   std::filesystem::path dir_;
+  // What the last Pick's user found in the picker and how they left it.
+  std::string answered_;
 };
 
 TEST_F(DirFTest, ModesShowTheirControlsAndWidth) {
@@ -119,7 +135,7 @@
         test::Click(w.Cncl);
       }
     });
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, c.expected) << answered_;
     DirF().Unload();
   }
 }
@@ -173,7 +189,7 @@
           if (!modeA) test::Click(w.GO);
         },
         "*.WAV");
-    EXPECT_EQ(result, Dir() + "/c.wav");
+    EXPECT_EQ(result, Dir() + "/c.wav") << answered_;
     EXPECT_EQ(shownAfterDoubleClick, !modeA);
     DirF().Unload();
   }
